Extend the event system tests so that they pin down when a drag starts and how it ends. Today the gap between a 4 pixel move that does nothing and a 30 pixel move that drags is unchecked, so a wrong drag threshold could pass. A changed threshold, a handler that opts out of it, a disabled handler, the movement carried by drag events, a drag queued within one frame, and cancelling a dragging or pressing pointer by direct calls also need coverage. Scrolling lists and buttons rely on these rules. Existing checks must stay.

The current drag test for two pads presses at (100, 100), moves to (104, 100), where nothing may happen, and then to (130, 100), where the begin and the first drag arrive together. That leaves a wide band untested: a threshold of 5 would pass this test and so would one of 29. The default of `dragThreshold` in the event system is 10 pixels, and I want the tests to notice if the effective value drifts away from it.

There are more rules around the start of a drag that deserve a check. The event system lets an initialise-drag handler switch `useDragThreshold` off, and it lets the threshold itself be set. Events are meant to climb to the nearest object with an enabled handler. `Recorder` only writes down the initialise event today, so it has no means to opt out of the threshold.

`DragOnly` counts its begins, drags and ends but ignores the event it receives. A scroll view lives on `delta`, so a count of drags alone would not reveal an event that arrives with the wrong movement. Summing the deltas in the same class is the smallest way to see it, and it keeps the counters as they are.

For the start rules I choose a table, because the cases differ only in the threshold, one small change to the scene, the moves and the expected log. Separate tests would repeat the same scene many times. The existing test with two pads stays apart, since its point is how the events of two pointers interleave, which a table with one pointer cannot express.

The scene for the table puts a `Recorder` on both List and Item, sharing one log. Because the whole log is compared, each case also shows that the nearest handler takes the events and that its parent gets none of them. When Item's recorder is disabled, every event should name List instead, although the pointer still hits Item's image.

Take a press at (360, 640). A move to (369, 640) is 9 pixels, so I expect down, init, up and click, with no drag events. A move to (371, 640) is 11 pixels, so begin and drag appear after init, and the release gives up, click and end. The present pair of 4 and 30 pixels cannot tell these two apart. I leave out exactly 10 pixels, because "past the threshold" does not settle that value clearly enough to build a check on it.

The distance has to be measured from the press. Two moves of 6 pixels each, to (366, 640) and (372, 640), add up to 12 and must start a drag on the second move. A drag also has to survive coming back to where it started: after (380, 640) and (360, 640) I expect one begin and two drags, and still a click, because Item handles both the press and the drag and the release is over it. Releasing at (360, 800) is off Item, which ends at y 690, so up and end arrive without a click.

With the threshold set to 40, a 30 pixel move stays a click, and with it set to 3, a 5 pixel move drags. With the threshold turned off by the handler, a single pixel is enough. The threshold belongs to the event system and not to the scene, and I am not sure that a runtime reset restores it. The table therefore remembers the value it finds and puts it back after every case, so later tests see the usual one.

In the two pad test I also read the state through `Pointer`. After the 4 pixel move, pointer 1 should exist, report position x 104 with press x 100, and not be dragging; after the move to 130 it should be dragging. The null check is an `ASSERT_NE`, because a missing pointer would otherwise crash the test instead of failing it.

In the list test the finger goes from y 640 to 600 and then to 560. Each move carries a delta of -40, so the sum before the release must be -80. I check it before the release because the release at (360, 640) is itself a move back and adds a drag of its own, which would hide a wrong sum.

Cancelling needs its own test, since a focus loss can hit several fingers in different states. Pointer 1 drags the list while pointer 2 holds a second button outside it. Cancelling pointer 1 must end its drag and leave pointer 2 alone. `Release` in the event system takes a flag for the click, so a cancel probably runs the same release as an ordinary up with the click left out; that is why I expect exactly one end.

After a cancel the device may still report the finger. A move and an up for a pointer that is no longer tracked must add no drag, no second end and no click. Pointer 1 then presses Item afresh, and `CancelAll` has to let go of both buttons at once, again without a click. A plain tap on the second button at the end shows that cancelling leaves the widgets usable.

The queue test gets a complete drag within one frame. The canvas object receives a `DragOnly`, and a press at y 640, moves to 660 and 680 and a release at 680 are queued together. Nothing may arrive before the frame. Afterwards I expect one begin, two drags with a summed delta of 40 and one end, while the click count stays at 1 because the canvas took the pointer from the button. If moves were merged in the queue, the drag count would show it.

No existing check has to change or go away. The opt-out flag in `Recorder` defaults to true, which is also the default in the event data, so the two pad test keeps its expected log. All expectations rest on whole pixel coordinates, so the sums are exact and no tolerance has to be chosen by hand.

@@ -34,10 +34,15 @@
     // Recorders on different objects can share one log, which makes the order of events between
     // objects visible.
     std::vector<std::string>* log = nullptr;
+    // Handed to the event system before a drag can begin; when off, the first move begins it.
+    bool useDragThreshold = true;
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(PointerEventData& e) override { Note("click", e); }
-    void OnInitializePotentialDrag(PointerEventData& e) override { Note("init", e); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        e.useDragThreshold = useDragThreshold;
+        Note("init", e);
+    }
     void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
@@ -54,8 +59,13 @@
     // With no press or click handler here, a tap on a child button has nothing to do with this
     // class; only the drag events are taken from the child.
     int begins = 0, drags = 0, ends = 0;
+    // The sum of the drag deltas, which is how far a scroll view would have moved its content.
+    Vector2 travelled;
     void OnBeginDrag(PointerEventData&) override { ++begins; }
-    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnDrag(PointerEventData& e) override {
+        ++drags;
+        travelled += e.delta;
+    }
     void OnEndDrag(PointerEventData&) override { ++ends; }
 };
 
@@ -280,6 +290,86 @@
     EXPECT_EQ(img->tint, Color::white());
 }
 
+// One gesture of pointer 0. It is pressed on Item's centre (360, 640), goes through the moves and
+// is released where the last one ended.
+struct DragCase {
+    const char* name;
+    float threshold;
+    std::function<void(Recorder* item)> change;
+    std::vector<Vector2> moves;
+    std::vector<std::string> expected;
+};
+
+// Item (210..510, 590..690) lies in List, which draws nothing. Both carry a Recorder and share one
+// log, so an event that goes to the wrong one of them shows up by name.
+TEST_F(EventSystemTest, DragBeginsOncePastTheThresholdOnTheNearestEnabledHandler) {
+    auto none = [](Recorder*) {};
+    auto logged = [](const std::string& who, std::vector<std::string> kinds) {
+        for (std::string& k : kinds) k = who + ":" + k + "#0";
+        return kinds;
+    };
+    const auto click = logged("Item", {"down", "init", "up", "click"});
+    const auto drag = logged("Item", {"down", "init", "begin", "drag", "up", "click", "end"});
+    const DragCase cases[] = {
+        {"no move at all", 10, none, {}, click},
+        {"9 pixels are under the threshold", 10, none, {{369, 640}}, click},
+        {"11 pixels are past it", 10, none, {{371, 640}}, drag},
+        {"the distance counts from the press, not from the last move",
+         10,
+         none,
+         {{366, 640}, {372, 640}},
+         drag},
+        {"a drag goes on when the pointer returns to the press",
+         10,
+         none,
+         {{380, 640}, {360, 640}},
+         logged("Item", {"down", "init", "begin", "drag", "drag", "up", "click", "end"})},
+        {"released off the item: the drag ends without a click",
+         10,
+         none,
+         {{360, 800}},
+         logged("Item", {"down", "init", "begin", "drag", "up", "end"})},
+        {"a larger threshold", 40, none, {{390, 640}}, click},
+        {"a smaller threshold", 3, none, {{365, 640}}, drag},
+        {"the handler turns the threshold off",
+         10,
+         [](Recorder* item) { item->useDragThreshold = false; },
+         {{361, 640}},
+         drag},
+        {"a disabled handler leaves the events to the parent",
+         10,
+         [](Recorder* item) { item->SetEnabled(false); },
+         {{371, 640}},
+         logged("List", {"down", "init", "begin", "drag", "up", "click", "end"})},
+    };
+    const float usualThreshold = events().dragThreshold;
+    for (const DragCase& c : cases) {
+        std::vector<std::string> log;
+        Canvas* canvas = MakeCanvas();
+        RectTransform* list = MakeRect(canvas->transform(), "List", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
+        list->gameObject()->AddComponent<Recorder>()->log = &log;
+        Image* img =
+            MakeImage(list->transform(), "Item", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 100}});
+        auto* item = img->gameObject()->AddComponent<Recorder>();
+        item->log = &log;
+        c.change(item);
+        Frame();
+        events().dragThreshold = c.threshold;
+        Vector2 at{360, 640};
+        events().PointerDown(0, at);
+        for (Vector2 move : c.moves) {
+            at = move;
+            events().PointerMove(0, at);
+        }
+        events().PointerUp(0, at);
+        EXPECT_EQ(log, c.expected) << c.name;
+        // The threshold belongs to the event system, not to the scene, so it is put back by hand.
+        events().dragThreshold = usualThreshold;
+        Runtime::Get().Reset();
+        InstallEngineSystems();
+    }
+}
+
 TEST_F(EventSystemTest, DragEventsFollowEachPointerInOrder) {
     Canvas* canvas = MakeCanvas();
     std::vector<std::string> log;
@@ -293,9 +383,14 @@
     Frame();
     events().PointerDown(1, {100, 100});
     events().PointerMove(1, {104, 100});  // under the drag threshold: nothing yet
+    ASSERT_NE(events().Pointer(1), nullptr);
+    EXPECT_FALSE(events().Pointer(1)->dragging);
+    EXPECT_FLOAT_EQ(events().Pointer(1)->position.x, 104);
+    EXPECT_FLOAT_EQ(events().Pointer(1)->pressPosition.x, 100);
     // Now 30 pixels from the press, so this single move yields both the begin and the first drag
     // event.
     events().PointerMove(1, {130, 100});
+    EXPECT_TRUE(events().Pointer(1)->dragging);
     events().PointerDown(2, {600, 100});
     EXPECT_TRUE(events().IsPointerOverUI(2));
     events().PointerMove(1, {140, 110});
@@ -331,6 +426,8 @@
     events().PointerMove(0, {360, 600});
     EXPECT_FALSE(button->isPressed()) << "the drag took the pointer";
     events().PointerMove(0, {360, 560});
+    // Two moves of 40 pixels down. Read before the release, which moves the pointer back up.
+    EXPECT_FLOAT_EQ(drag->travelled.y, -80);
     events().PointerUp(0, {360, 640});  // back over the button: still no click
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(drag->begins, 1);
@@ -345,6 +442,55 @@
     EXPECT_EQ(drag->begins, 1);
 }
 
+TEST_F(EventSystemTest, CancelledPointersLetGoWithoutAClick) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* list = MakeRect(canvas->transform(), "List", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
+    auto* drag = list->gameObject()->AddComponent<DragOnly>();
+    // Item (centre 360, 640) can drag the list; Other (centre 360, 340) is not part of it.
+    Image* itemImage =
+        MakeImage(list->transform(), "Item", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 100}});
+    Image* otherImage = MakeImage(canvas->transform(), "Other",
+                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {300, 100}});
+    auto* item = itemImage->gameObject()->AddComponent<Button>();
+    auto* other = otherImage->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    item->onClick.Add([&] { ++clicks; });
+    other->onClick.Add([&] { ++clicks; });
+    Frame();
+    events().PointerDown(1, {360, 640});
+    events().PointerMove(1, {360, 600});
+    events().PointerDown(2, {360, 340});
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_TRUE(other->isPressed());
+
+    events().PointerCancel(1);
+    EXPECT_FALSE(events().IsPointerDown(1));
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_TRUE(events().IsPointerDown(2));
+    EXPECT_TRUE(other->isPressed()) << "the other pointer keeps its press";
+    // The device may go on reporting the finger; the list and the button hear no more of it.
+    const int dragsAtCancel = drag->drags;
+    events().PointerMove(1, {360, 560});
+    events().PointerUp(1, {360, 640});
+    EXPECT_EQ(drag->drags, dragsAtCancel);
+    EXPECT_EQ(drag->ends, 1);
+
+    events().PointerDown(1, {360, 640});
+    EXPECT_TRUE(item->isPressed());
+    events().CancelAll();
+    EXPECT_FALSE(events().IsPointerDown(1));
+    EXPECT_FALSE(events().IsPointerDown(2));
+    EXPECT_FALSE(item->isPressed());
+    EXPECT_FALSE(other->isPressed());
+    events().PointerUp(1, {360, 640});
+    events().PointerUp(2, {360, 340});
+    EXPECT_EQ(clicks, 0);
+    // A fresh tap works as usual.
+    events().PointerDown(2, {360, 340});
+    events().PointerUp(2, {360, 340});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, QueuedDeviceEventsReachWidgetsInTheInputPhase) {
     Canvas* canvas = MakeCanvas();
     Image* img =
@@ -365,6 +511,20 @@
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isPressed());
+    // A whole drag queued for one frame: both moves are delivered, and the canvas object takes the
+    // pointer from the button, so the click count stays.
+    auto* drag = canvas->gameObject()->AddComponent<DragOnly>();
+    events().QueuePointerDown(0, {360, 640});
+    events().QueuePointerMove(0, {360, 660});
+    events().QueuePointerMove(0, {360, 680});
+    events().QueuePointerUp(0, {360, 680});
+    EXPECT_EQ(drag->begins, 0);
+    Frame();
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->drags, 2);
+    EXPECT_FLOAT_EQ(drag->travelled.y, 40);
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_EQ(clicks, 1);
     // Pointers over nothing the UI draws are not over the UI.
     events().PointerDown(3, {50, 50});
     // Play covers 260..460 by 590..690, so (50, 50) hits nothing. The pointer is still tracked as
